When a saved endless attack comes back with one wave missing, the game throws away the other held waves too. Their release progress is lost, so a wave that was half released starts over with new creeps, although its own data was fine.

Please keep the waves that were restored and rebuild just the missing ones when they are asked for, without upsetting the order in which held waves are dropped later. The log should say how many waves were kept. If the stored indices do not match the waves in number, or no wave was restored, starting afresh as today is fine.

`LastStandCreepWaveSequence::Load` reads the waves through the base class and then reads the index list stored under `cwil`. It then treats two different kinds of damage alike. If the two lists differ in length, or if any entry of `creepWaveList` is null, it writes one log line and clears both lists. The comment there admits the price: the stored release progress is given up.

For lists of different length that price is fair. The only link between a wave and its index is the shared place in the two lists, so once the lengths disagree I cannot tell which wave belongs to which index. A null entry is different. The lists still match place by place, and every other wave is still correctly named by its index. Clearing them discards good data because a neighbour is bad.

The loss matters because a wave carries its own release progress, as the comment in `GetCreepWave` says. Suppose the saved indices are 3, 4, 5 and 6, and the wave for index 5 comes back null. Today both lists end up empty, so asking for index 3 builds wave 4 from the beginning, even if most of its creeps had already been released. With the new behaviour, indices 3, 4 and 6 return their restored objects with their progress, and only index 5 gets a fresh wave, built as wave 6 with a life multiplier of 1.

The obvious repair is to remove the null entry together with its index and let `GetCreepWave` build the wave again. I decide against that because of the window. A newly built wave goes to the end of the list, and the front of the list is dropped first. In the example the lists would become 3, 4, 6, 5 after index 5 is asked for. Asking for 7, 8 and 9 in turn would then drop 3, 4 and 6, so a restored wave with a later index would go before wave index 5. Depending on how far ahead the level asks, that could cost exactly the progress I want to save.

Building the missing wave inside `Load` would keep the order, but it needs the board. The board is not stored, and a restored sequence gets it back from its level, probably only after loading. A wave built at that moment could have creeps with no board. So the gap has to stay open until the index is asked for, when `GetCreepWave` builds waves anyway.

I therefore leave the null entry at its place and let `GetCreepWave` fill it. The function still searches the index list first. If the index has a place with a wave in it, that wave is returned as the same object. If the place is empty, the wave is built with the same arguments as any other, stored at that place and returned. It skips the append and the window loop, since neither list grows. In the example the order stays 3, 4, 5, 6, and asking for index 7 drops index 3, just as it would have without the damage. An index with no place is still appended and trimmed as before.

In `Load` I count the waves that are not null. The lists are cleared when their lengths differ, or when there are places but no restored wave in any of them. In the second case there is no progress to protect, so the existing message and the empty lists remain right. If some waves are present and some are not, the lists stay and the log gives both numbers, for example "3 of 4 are kept". Two empty lists of equal length still count as undamaged and write nothing, because the check for zero restored waves also requires at least one place.

One visible consequence is that `GetHeldWaveCount` returns the size of `creepWaveList`, so it counts an empty place until that place is filled. I accept this, because the place really does take up one position in the window. Another case is saving again before the missing index has been asked for. `Save` then passes the null entry on. The list loader keeps empty entries at their places, so the next load should find the same gap and report it again. How the concrete serializer writes a null list entry still has to be checked, but nothing in the stored format changes here.

Because null entries can now survive loading, other code that reads `creepWaveList` directly has to be considered. `GetCreepWave` is the way callers reach a wave, and it never returns an empty place for an index of 0 or more. Whether anything in the base class walks the list of an endless sequence is worth a quick check.

A test should save four held waves with some progress, blank one of the middle ones, and load the result. It should see the other three return with their progress and the blank one built on request as a wave that is returned again on the next call. It should also check that the index list keeps its order, and that the next new index drops the first one. Two further cases should pin the full reset: lists of different length, and lists in which every wave is null.

@@ -3,7 +3,8 @@
  * drip-feed and trapped sequences share the standard pattern with their own counts and spacings,
  * while the swarm builds waves of trojans alone. LastStandCreepWaveSequence builds a wave when its
  * index is asked for and keeps a short window of them, with creepWaveIndexList naming the index of
- * the wave at the same place in creepWaveList.
+ * the wave at the same place in creepWaveList. After a damaged save a place may stand empty until
+ * its index is asked for.
  */
 #include "levels/CreepWaveSequences.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // Used before each wave of the finite sequences, the first included.
 constexpr float WAVE_DELAY = 30;
+
+// How many places of a loaded list hold a wave; the others could not be restored.
+size_t CountRestoredWaves(const std::vector<std::shared_ptr<CreepWave>>& waves) {
+    size_t restored = 0;
+    for (const auto& wave : waves) {
+        if (wave) ++restored;
+    }
+    return restored;
+}
 
 void BuildStandardSequence(CreepWaveSequence& sequence, Board* board, int32_t waves, int32_t k,
                            float spacing, float trojanSpacing, float maxLifeMultiplier,
@@ -94,14 +104,20 @@
     if (index < 0) return nullptr;
     // A wave still held has to come back as the same object, since it carries its own release
     // progress; a new one would start over with new creeps.
-    auto held = std::find(creepWaveIndexList.begin(), creepWaveIndexList.end(), index);
-    if (held != creepWaveIndexList.end()) {
-        const size_t place = static_cast<size_t>(held - creepWaveIndexList.begin());
-        if (place < creepWaveList.size()) return creepWaveList[place];
-    }
+    const auto held = std::find(creepWaveIndexList.begin(), creepWaveIndexList.end(), index);
+    const size_t place = static_cast<size_t>(held - creepWaveIndexList.begin());
+    const bool hasPlace = held != creepWaveIndexList.end() && place < creepWaveList.size();
+    if (hasPlace && creepWaveList[place]) return creepWaveList[place];
     const int32_t n = index + 1;
     std::shared_ptr<CreepWave> wave =
         BuildStandardWave(board, n, CREEPS_PER_WAVE, 1.5f, 2, MaxLifeMultiplierOfWave(n), 1);
+    if (hasPlace) {
+        // Load left this place empty. The wave goes back where the lost one was, not to the end,
+        // so that the restored waves around it are dropped in the same order as without the
+        // damage.
+        creepWaveList[place] = wave;
+        return wave;
+    }
     creepWaveList.push_back(wave);
     creepWaveIndexList.push_back(index);
     // The wave built longest ago goes first, and both lists drop the same place to stay paired.
@@ -119,6 +135,8 @@
 }
 
 void LastStandCreepWaveSequence::Save(Serializer& serializer, const std::string& keyPrefix) {
+    // A place that is still empty after a damaged load is passed on as it is, so that its index
+    // keeps it.
     CreepWaveSequence::Save(serializer, keyPrefix);
     serializer.SaveIntList(keyPrefix, "cwil", creepWaveIndexList);
 }
@@ -126,14 +144,21 @@
 void LastStandCreepWaveSequence::Load(Serializer& serializer, const std::string& keyPrefix) {
     CreepWaveSequence::Load(serializer, keyPrefix);
     serializer.LoadIntList(keyPrefix, "cwil", creepWaveIndexList);
-    // The two lists go in pairs; a damaged text that breaks them is rebuilt on demand.
-    if (creepWaveIndexList.size() != creepWaveList.size() ||
-        std::find(creepWaveList.begin(), creepWaveList.end(), nullptr) != creepWaveList.end()) {
+    const size_t places = creepWaveList.size();
+    const size_t restored = CountRestoredWaves(creepWaveList);
+    // The two lists go in pairs. When their lengths differ, nothing tells which wave belongs to
+    // which index, and when no wave was restored, there is no release progress to keep.
+    if (creepWaveIndexList.size() != places || (places > 0 && restored == 0)) {
         Log::Write("The saved endless waves are damaged; they are built afresh");
         // Clearing both lists gives up the stored release progress, but GetCreepWave can build any
         // index again from its number.
         creepWaveList.clear();
         creepWaveIndexList.clear();
+    } else if (restored < places) {
+        // The missing waves cannot be built here, because the board is not stored and comes back
+        // from the level. Their places stay empty until GetCreepWave is asked for them.
+        Log::Write("The saved endless waves are damaged; " + std::to_string(restored) + " of " +
+                   std::to_string(places) + " are kept, the others are built afresh");
     }
 }
 
